The walker times the whole walk and prints one figure per run, so the cost of the safety checks can only be had by subtracting one mode's figure from another's. That says nothing about which file system calls the time goes to, or how many there are. When the environment variable WALKER_CALLS is set, the run should also report on standard error, for each kind of file system call the walk made, the count and time. It should give totals for listing, checking and deleting, and what is left over. Without the variable, a run must print what it prints today.

The walker exists to show what the checks cost, but its result is a single line, printed from `seconds`, `files_deleted`, `folders_removed` and `log_lines`. To learn the price of checking, one runs two modes and subtracts. That difference mixes opens, final path queries, closes and the cost of a different way of deleting, because plain mode calls `DeleteFileA` while the other modes go through `delete_in_place`.

The missing information is easy to collect, since the calls are made in a handful of small functions. `open_entry` has the only `CreateFileA`, `final_path` makes the `GetFinalPathNameByHandleW` call, and `is_plain_folder` makes the `GetFileAttributesA` call. The listing calls are in `list`, and the deletions are in `delete_file`, `remove_folder` and `delete_in_place`. Reading the performance counter on both sides of each call gives an exact count and a usable time.

I consider timing whole functions such as `opens_in_place` or `may_enter` instead. That takes fewer measuring points, but it blurs what matters: an open, a final path query and a close would become one number, and `lstrcmpiA` and the code page conversion would be charged to the file system. It also invites nesting, because `list` calls `act`, which may list again. Timing single calls keeps the intervals disjoint, so their sum can be subtracted from the walk's time and the remainder means something.

The same Win32 function can serve two purposes, so the kinds cannot simply be function names. `open_entry` is asked for `DELETE` access only when the handle is going to delete, so `access & DELETE` tells the two kinds of open apart without another parameter. Closing needs the same split. A handle marked through `SetFileInformationByHandle` has its entry deleted when it is closed, so that close probably carries much of the deletion's cost and must not be averaged with the closes of handles opened only to look. A small `close_entry` takes the kind from its caller, including the one in `main` for the top folder.

Each kind then belongs to one of three parts: listing, checking or deleting. The final path query counts as checking wherever it is made, including inside `delete_in_place`. The open that deletes counts as deleting in every mode. In checked-once that open is also the one that checks, so its time could be argued either way. I keep one rule for every mode and state it in the comment, because a rule that changed with the mode would make the tables impossible to compare.

Take an ordinary folder holding one file, which the walk deletes in checked mode. Today the output is `checked`, the seconds, then `1 0 1`, and nothing else. With the variable set, the same line appears and the table follows. It shows one `FindFirstFileA`, three `FindNextFileA` calls (for "..", for the file, and the one that finds nothing more) and one `FindClose`. There are two opens to check, one for the top folder and one for the file, and two matching closes. `GetFinalPathNameByHandleW` shows three calls, because `delete_in_place` asks again, and the open to delete, the marking and the closing of that handle show one each.

For the same folder in checked-once mode, `delete_file` skips `opens_in_place`, so the opens to check drop to one and the final path queries to two. In plain mode there is no row for any checking call, only the listing rows and one `DeleteFileA`. These differences are the arithmetic the header describes in words, and now the program shows them itself.

The time columns are simple conversions. With a counter frequency of 10,000,000 and 30,000 ticks gathered over three final path queries, the row reads 0.003 s and 1000.00 us each. If those were the only checking calls in a walk of 0.012 s, the checking total would read 25.0% of the walk. Kinds with a count of zero are skipped, which also avoids dividing by zero for the mean. The share is guarded against a walk time of zero.

The measuring must not disturb ordinary benchmark runs. `call_begin` and `call_end` return at once when `call_times` is zero, so a normal run pays a test of a flag around each call and no counter reads. With the variable set, two counter reads go with every call, and much of that cost lands in the walk's time. The header therefore says that such a run is for the split and not for the headline figure, as it already says for the lines file.

`fail` prints `GetLastError()`, and `main` calls it when the top folder cannot be opened. With measuring on, a counter read now stands between the failed `CreateFileA` and that message. A successful `QueryPerformanceCounter` probably leaves the error alone, but I do not want the message to depend on that. `call_end` therefore saves the last error before the read and restores it afterwards.

The loop in `list` tests `FindNextFileA` in its `while` condition, where there is no good place for two more statements. I give the listing calls small wrappers that return what the Win32 functions return, so the loop keeps its shape and ends at the same point. In `delete_in_place` the combined expression has to become two steps, so that only the marking is timed. The marking still happens only if `resolves_to` succeeds, and the handle is still closed either way.

An environment variable fits better than another argument. The progress report is already switched on that way, the usage line has a fixed shape, and a script that reads standard output keeps getting exactly one line. The table goes to standard error, after the progress lines if both are asked for. I call the variable WALKER_CALLS, after the tool and what it reports.

Some time stays outside the three parts: path building, the extension test, the name comparison, writing the lines file, and part of the timer's own cost. Rather than hide it, the last row prints it as the rest. Since the timed intervals do not overlap and all lie between `start` and the final reading, the rest should come out at zero or above, apart from floating-point rounding.

A test should use a small tree with known contents and compare counts, since times vary between runs. For each mode it should check the number of opens, final path queries and deletions in the table, and that a kind that was not called has no row. It should also run without the variable and confirm that standard error stays empty and standard output is the single line. Last, it should name a missing top folder in checked mode with the variable set, and check that the error number matches the one printed without it.

@@ -30,6 +30,12 @@
  * lines the program's log gets for the same run. With LINES_FILE, writes
  * those lines there as the program words them, in the program's order
  * (the writing is timed too: use it for checking, not for figures).
+ *
+ * With WALKER_CALLS set in the environment, also prints on standard error
+ * how many file system calls of each kind the walk made and the time they
+ * took, then the totals for listing, checking and deleting and the rest
+ * (the walk's own work). Reading the counter around every call slows the
+ * walk: use it to see where the time goes, not for SECONDS.
  */
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
@@ -65,6 +71,95 @@
     return (double)(counter.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
 }
 
+/* With WALKER_CALLS set, every file system call of the walk is counted and
+ * timed by its kind. An open and its close are kept apart by what the
+ * handle is for: the entry of a handle marked for deletion goes when the
+ * handle is closed. Asking a final path is checking wherever it is done;
+ * the open that deletes is deleting in every mode, though in checked-once
+ * it is the one that checks as well. */
+enum Call {
+    kFindFirst,
+    kFindNext,
+    kFindClose,
+    kAttributes,
+    kOpenCheck,
+    kFinalPath,
+    kCloseCheck,
+    kOpenDelete,
+    kMarkDeleted,
+    kCloseDelete,
+    kDeleteFile,
+    kRemoveDirectory,
+    kCallKinds
+};
+enum Part { kListing, kChecking, kDeleting, kParts };
+
+/* In the order of enum Call. */
+static const struct {
+    enum Part part;
+    const char* name;
+} calls[kCallKinds] = {
+    {kListing, "FindFirstFileA"},
+    {kListing, "FindNextFileA"},
+    {kListing, "FindClose"},
+    {kChecking, "GetFileAttributesA"},
+    {kChecking, "CreateFileA (to check)"},
+    {kChecking, "GetFinalPathNameByHandleW"},
+    {kChecking, "CloseHandle (checked)"},
+    {kDeleting, "CreateFileA (to delete)"},
+    {kDeleting, "SetFileInformationByHandle"},
+    {kDeleting, "CloseHandle (deleting)"},
+    {kDeleting, "DeleteFileA"},
+    {kDeleting, "RemoveDirectoryA"},
+};
+static const char* const part_names[kParts] = {"listing", "checking", "deleting"};
+
+static int call_times;
+static unsigned long call_count[kCallKinds];
+static LONGLONG call_ticks[kCallKinds];
+
+static LONGLONG call_begin(void)
+{
+    LARGE_INTEGER counter;
+    if (!call_times) return 0;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+/* Leaves the timed call's last error as it was, for fail(). */
+static void call_end(enum Call call, LONGLONG began)
+{
+    LARGE_INTEGER counter;
+    DWORD error;
+    if (!call_times) return;
+    error = GetLastError();
+    QueryPerformanceCounter(&counter);
+    SetLastError(error);
+    call_ticks[call] += counter.QuadPart - began;
+    ++call_count[call];
+}
+
+static void print_share(const char* name, double spent, double seconds)
+{
+    fprintf(stderr, "%-9s %9.3f s %5.1f%% of the walk\n", name, spent, seconds > 0 ? 100.0 * spent / seconds : 0.0);
+}
+
+static void print_calls(double seconds)
+{
+    double part_seconds[kParts] = {0.0, 0.0, 0.0}, rest = seconds;
+    int i;
+    for (i = 0; i < kCallKinds; ++i) {
+        double spent = (double)call_ticks[i] / (double)frequency.QuadPart;
+        if (call_count[i] == 0) continue;
+        part_seconds[calls[i].part] += spent;
+        rest -= spent;
+        fprintf(stderr, "%-9s %-27s %9lu calls %9.3f s %9.2f us each\n", part_names[calls[i].part], calls[i].name,
+                call_count[i], spent, 1e6 * spent / (double)call_count[i]);
+    }
+    for (i = 0; i < kParts; ++i) print_share(part_names[i], part_seconds[i], seconds);
+    print_share("rest", rest, seconds);
+}
+
 static void log_line(const char* what, const char* path)
 {
     ++log_lines;
@@ -107,8 +202,19 @@
 
 static HANDLE open_entry(const char* path, DWORD access, DWORD flags)
 {
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | flags, NULL);
+    LONGLONG began = call_begin();
+    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, NULL);
+    call_end((access & DELETE) ? kOpenDelete : kOpenCheck, began);
+    return handle;
+}
+
+/* `call` is kCloseCheck or kCloseDelete, by what the handle was opened for. */
+static void close_entry(HANDLE handle, enum Call call)
+{
+    LONGLONG began = call_begin();
+    CloseHandle(handle);
+    call_end(call, began);
 }
 
 /* The handle's final path in the ANSI code page, asked in the wide form
@@ -116,7 +222,9 @@
 static DWORD final_path(HANDLE handle, char* final, DWORD size)
 {
     WCHAR wide[MAX_PATH * 2];
+    LONGLONG began = call_begin();
     DWORD length = GetFinalPathNameByHandleW(handle, wide, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    call_end(kFinalPath, began);
     if (length == 0 || length >= MAX_PATH * 2) return 0;
     length = (DWORD)WideCharToMultiByte(CP_ACP, 0, wide, (int)length, final, (int)size - 1, NULL, NULL);
     final[length] = '\0';
@@ -137,13 +245,15 @@
     int ok;
     if (handle == INVALID_HANDLE_VALUE) return 0;
     ok = resolves_to(handle, place);
-    CloseHandle(handle);
+    close_entry(handle, kCloseCheck);
     return ok;
 }
 
 static int is_plain_folder(const char* path)
 {
+    LONGLONG began = call_begin();
     DWORD attributes = GetFileAttributesA(path);
+    call_end(kAttributes, began);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -154,9 +264,13 @@
     HANDLE handle = open_entry(path, DELETE | FILE_READ_ATTRIBUTES, flags);
     int ok;
     if (handle == INVALID_HANDLE_VALUE) return 0;
-    ok = resolves_to(handle, place) &&
-         SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    CloseHandle(handle);
+    ok = resolves_to(handle, place);
+    if (ok) {
+        LONGLONG began = call_begin();
+        ok = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+        call_end(kMarkDeleted, began);
+    }
+    close_entry(handle, kCloseDelete);
     return ok;
 }
 
@@ -167,16 +281,24 @@
     int deleted;
     if (mode == kChecked && !opens_in_place(path, place, 0)) return;
     if (logged) log_line("Deleting file", path);
-    deleted = mode == kPlain ? DeleteFileA(path) != 0 : delete_in_place(path, place, 0);
+    if (mode == kPlain) {
+        LONGLONG began = call_begin();
+        deleted = DeleteFileA(path) != 0;
+        call_end(kDeleteFile, began);
+    } else {
+        deleted = delete_in_place(path, place, 0);
+    }
     if (deleted) ++files_deleted;
 }
 
 static void remove_folder(const char* path, const char* place)
 {
     int removed;
-    if (mode == kPlain)
+    if (mode == kPlain) {
+        LONGLONG began = call_begin();
         removed = RemoveDirectoryA(path) != 0;
-    else if (mode == kChecked)
+        call_end(kRemoveDirectory, began);
+    } else if (mode == kChecked)
         removed = is_plain_folder(path) && delete_in_place(path, place, FILE_FLAG_BACKUP_SEMANTICS);
     else
         removed = delete_in_place(path, place, FILE_FLAG_BACKUP_SEMANTICS);
@@ -194,6 +316,31 @@
 /* --- the walk ------------------------------------------------------------------- */
 
 typedef void (*EntryAction)(const WIN32_FIND_DATAA* entry, const char* path, size_t length, const char* place);
+
+/* The three listing calls, each timed on its own: what `act` does between
+ * them is not part of the listing. */
+static HANDLE find_first(const char* pattern, WIN32_FIND_DATAA* data)
+{
+    LONGLONG began = call_begin();
+    HANDLE find = FindFirstFileA(pattern, data);
+    call_end(kFindFirst, began);
+    return find;
+}
+
+static int find_next(HANDLE find, WIN32_FIND_DATAA* data)
+{
+    LONGLONG began = call_begin();
+    int found = FindNextFileA(find, data) != 0;
+    call_end(kFindNext, began);
+    return found;
+}
+
+static void find_close(HANDLE find)
+{
+    LONGLONG began = call_begin();
+    FindClose(find);
+    call_end(kFindClose, began);
+}
 
 /* Lists `folder` (its final path: `place`) and calls `act` for every entry
  * but the dot entries and folder links. */
@@ -206,7 +353,7 @@
     if (folder_length + 4 >= sizeof pattern) fail("path too long", folder);
     memcpy(pattern, folder, folder_length);
     memcpy(pattern + folder_length, "\\*.*", 5);
-    find = FindFirstFileA(pattern, &data);
+    find = find_first(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) return;
     memcpy(path, folder, folder_length);
     path[folder_length] = '\\';
@@ -223,8 +370,8 @@
         memcpy(path + folder_length + 1, name, name_length + 1);
         memcpy(entry_place + place_length + 1, name, name_length + 1);
         act(&data, path, folder_length + 1 + name_length, entry_place);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    } while (find_next(find, &data));
+    find_close(find);
 }
 
 static void purge_entry(const WIN32_FIND_DATAA* entry, const char* path, size_t length, const char* place)
@@ -273,6 +420,7 @@
     if (argc == 4 && !(lines_file = fopen(argv[3], "wb"))) fail("cannot write", argv[3]);
 
     progress = getenv("TARNWICK_WALKER_PROGRESS") != NULL;
+    call_times = getenv("WALKER_CALLS") != NULL;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (mode != kPlain) {
@@ -281,7 +429,7 @@
         DWORD length;
         if (top == INVALID_HANDLE_VALUE) fail("cannot open", argv[2]);
         length = final_path(top, place, sizeof place);
-        CloseHandle(top);
+        close_entry(top, kCloseCheck);
         if (length == 0 || length >= sizeof place) fail("no final path", argv[2]);
     }
     list(argv[2], place, clean_entry);
@@ -292,5 +440,6 @@
     for (i = 1; progress && i <= log_lines / kProgressStep && i < kProgressMax; ++i)
         fprintf(stderr, "%lu lines %.3f s, last %d in %.3f s\n", i * kProgressStep, progress_at[i], kProgressStep,
                 progress_at[i] - progress_at[i - 1]);
+    if (call_times) print_calls(seconds);
     return 0;
 }
